The f6 window cannot change to a root directory. A root has no directory entry of its own, so a path such as "A:\" or "\" is refused, and so is a ".." that leads up to the root. There is also no provision for a drive typed alone, such as "B:".

Please let the window accept a root, with or without a drive, and paths made of ".." steps. A drive typed alone should become the current drive and keep its own current directory. A refused entry must leave the current drive as it was.

enter_directory decides in two stages whether the typed path can become the current directory. It first calls find_first with the directory attribute and gives up when nothing is found or when the entry found is not a directory. Only then does it call dos::change_dir, and it restores the drive if that fails. The comment above the function admits the consequence: a root has no entry of its own, so it counts as naming no directory.

For a window whose only purpose is changing directory, that is a real gap. A user in a subdirectory of A: who types "A:\" gets a refusal, although change_dir would have no trouble with that path. The same applies to ".." typed one level below the root, because the directory it names is the root. The search is the wrong question for these paths, since it asks for an entry in a parent directory that a root does not have.

The simplest cure would be to drop the search and let change_dir judge everything. I do not want that, because the search also screens out an empty field and a file name before the drive or directory is touched, and I would have to check how change_dir treats an empty path. So the search stays for every path that ends in a real name, and it is skipped only for paths that contain no name at all.

That class is easy to recognise from the text. After an optional drive, the rest is either a single separator or a series of ".." steps, optionally with a separator in front. Such a path cannot name a file, so the attribute test has nothing to protect against and change_dir alone can decide. climbs_only makes this check and returns false for an empty rest, so pressing Return on an empty field still goes through the search as it does now.

Take "A:\" as an example. Today find_first finds no entry, so enter_directory returns false and change_dir is never reached. With the new lines, after_drive returns the part "\", climbs_only is true, the search is skipped and dos::change_dir receives "A:\" as typed. Typing "A:\WORK" still goes through has_directory_entry, because climbs_only stops at the "W".

A drive typed alone needs its own route. On DOS each drive has its own current directory, so "B:" should select drive 1 and leave that directory alone, rather than go to the root. Selecting a drive says nothing directly about success: set_current_drive returns the drive count, and an unmapped drive is simply not selected. enter_drive therefore compares current_drive with the drive it asked for. It also asks get_current_dir for the current directory, so that a drive that cannot report one is refused. In either failure it selects the earlier drive again.

The letter needs care, because the first byte can be anything the user types. Folding it with 0x20 maps both "b" and "B" to 1, while "1" gives a negative number and "[" gives 26. Both fall outside 0 to 25 and are refused before any drive is selected. That range check is the reason for kDriveLetters. The 64 bytes of kCurrentDirBytes are the size that get_current_dir is documented to fill.

Paths here are CP932, where the second byte of a double-byte character can equal a backslash. That does not affect the new checks. after_drive looks only for ":", which is never a second byte, and climbs_only looks at a separator only at the start of the rest or directly after "..". It never steps into a name, so it cannot mistake half a character for a separator. A name that merely begins with two dots also fails the check, since a separator or the end of the text must follow them.

The failure behaviour for roots comes from the existing tail of enter_directory. If the user types the root of a drive that is not mapped, change_dir should return an error, and the drive recorded beforehand is selected again. The function's comment has to change, since it currently lists a root among the things that are refused. The comment at the top of the file and the one on ask_directory should mention drives as well, because a drive alone now ends the question too.

A test should start in a subdirectory of one drive and enter "\", the same root with its drive letter, and "..", expecting the root each time. It should then enter another mapped drive alone, in upper and lower case, and check that the drive's own directory is still in force. On the refusing side, an empty field, a file name, an unmapped drive alone and the root of an unmapped drive should all leave the current drive and directory unchanged. An ordinary directory name belongs in the same test, so that the path through the search stays covered.

@@ -1,5 +1,7 @@
 // f6: a small window asks for a directory, which becomes the current drive
-// and directory; row 22 then shows it.
+// and directory; row 22 then shows it. A root ("A:\" or "\") is taken as
+// well, and a drive alone ("A:") becomes the current drive with the current
+// directory it already has.
 //
 // The input field holds 80 bytes and so runs past the window's right edge
 // and wraps onto row 20; the cells it covers outside the window are saved
@@ -32,14 +34,61 @@
 // The rows the input field reaches, whole.
 constexpr int kFieldTop = 19, kFieldBottom = 20;
 constexpr int kFieldCells = 80 * (kFieldBottom - kFieldTop + 1);
+constexpr int kDriveLetters = 26;
+// What platform::dos::get_current_dir fills at most.
+constexpr int kCurrentDirBytes = 64;
 
-// Makes the typed path the current directory; false when it names no
-// directory (a root, which has no entry of its own, a file, nothing) or the
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The path after its drive, or the whole path when it has none.
+const char* after_drive(const char* path) {
+  return path[0] != '\0' && path[1] == ':' ? path + 2 : path;
+}
+
+// Whether a path without its drive holds no name: the root itself, or steps
+// of ".." only, which may lead up to it. Such a path cannot name a file.
+bool climbs_only(const char* rest) {
+  if (*rest == '\0') return false;
+  if (is_separator(*rest)) ++rest;
+  while (*rest != '\0') {
+    if (std::strncmp(rest, "..", 2) != 0) return false;
+    rest += 2;
+    if (*rest == '\0') return true;
+    if (!is_separator(*rest)) return false;
+    ++rest;
+  }
+  return true;
+}
+
+// Whether the search finds the path as a directory (a root has no entry of
+// its own and is not found).
+bool has_directory_entry(const char* path) {
+  platform::dos::FindRecord found;
+  if (platform::clib::find_first(path, platform::dos::kDirectory, &found) != 0) return false;
+  return (found.attribute & platform::dos::kDirectory) != 0;
+}
+
+// Makes the drive of a letter (either case) the current one, in its own
+// current directory; false, with the drive as it was, when there is no such
+// drive or it cannot tell its directory.
+bool enter_drive(char letter) {
+  int drive = (letter | 0x20) - 'a';
+  if (drive < 0 || drive >= kDriveLetters) return false;
+  int before = platform::dos::current_drive();
+  platform::dos::set_current_drive(drive);
+  char directory[kCurrentDirBytes];
+  if (platform::dos::current_drive() == drive && platform::dos::get_current_dir(0, directory) == 0) return true;
+  platform::dos::set_current_drive(before);
+  return false;
+}
+
+// Makes the typed path the current directory, or a drive typed alone the
+// current drive; false when it names neither (a file, nothing) or the
 // change fails. A failed change leaves the drive as it was.
 bool enter_directory(const char* path) {
-  platform::dos::FindRecord found;
-  if (platform::clib::find_first(path, platform::dos::kDirectory, &found) != 0) return false;
-  if ((found.attribute & platform::dos::kDirectory) == 0) return false;
+  const char* rest = after_drive(path);
+  if (rest != path && *rest == '\0') return enter_drive(path[0]);
+  if (!climbs_only(rest) && !has_directory_entry(path)) return false;
   int drive = platform::dos::current_drive();
   if (dos::change_dir(path) == 0) return true;
   platform::dos::set_current_drive(drive);
@@ -51,7 +100,7 @@
   show_current_directory(menu_colour(), static_cast<uint8_t>(config::settings.data));
 }
 
-// Asks until a directory is entered or ESC is pressed.
+// Asks until a directory or a drive is entered or ESC is pressed.
 void ask_directory(int id) {
   char path[kMaxPath + 1] = {};
   for (;;) {
